A writer in this file serves only one save. Once an open or a finish has failed, a second open on the same object can succeed, yet its records are skipped and finish reports the earlier failure. Opening again during a save prepares the new file while the old stream is still open. In Library_text_writer, a finish with no save under way can overwrite the error text. Each open should start a fresh save, dropping an unfinished one first. A finish without a save should return false and leave the message alone. Retrying matters after a failure the user can correct.

Replacing_text_file keeps one status, status_, and the present code only ever moves it away from success. A failed open stores its failure there, a failed record replaces it in line(), and finish() stores the final result. A successful open returns its own status but never writes it to status_. So the member describes the whole life of the object, while every method treats it as the state of the current save.

This matters when somebody tries again. A read-only target is a good case, because prepare() refuses it with rms_prv and the user can lift that attribute. Under the present lines the first open stores rms_prv in status_. The second open on the same object gets 1 from prepare() and from the stream's open, puts the new stream in stream_ and returns success.

From there the save is lost without a sign until the end. line() requires both a stream and a good status_, and status_ is still rms_prv, so each record is skipped. finish() takes status_ as its starting status, closes the stream, does not commit, abandons the new file and returns rms_prv. The caller is told that the file is read-only although it no longer is. With the new lines the second open sets status_ to its own result, the records reach the stream, and finish() returns what commit() gives, which is 1 when the move succeeds.

The same happens after a failed finish(), for instance one that ran out of disk space. The failure stays in status_, so another attempt on that object is doomed before its first record. Assigning status_ on both outcomes of open() covers this case too, and it needs no new member.

A second open during a save has a different fault. Today open() calls prepare() straight away, while stream_ still writes to the file of the first save. The old stream is closed only afterwards, by stream_.reset(raw), and if the second open fails it is not closed at that point at all. The class is built on the rule that a stream closes before its file is abandoned: the declaration order of its members exists for the destructor's sake. open() should follow the same rule.

I therefore want the unfinished save ended before prepare() runs. Ending a save is exactly what the second half of finish() does: close the stream, commit if all is well, abandon otherwise. Rather than write a second version of that order in open(), I move it into a local function, end_save, which takes the stream owner, the replacement and the status so far. finish() passes status_, and open() passes a named failure, save_dropped, which has the value 0. Success is an odd value, so 0 can never lead to a commit.

I considered having open() refuse when a save is already under way. That would need a status for the refusal and would leave the caller holding a half-written save. Dropping it is what already happens when a writer is destroyed before finish(), so an unfinished save means the same thing in both situations. The known limit also carries over: a target written in place keeps whatever was written to it.

I also considered telling callers to construct a new writer for each attempt. That works, but nothing in the present behaviour warns a caller who does not, because open() reports success and only finish() disagrees. end_save is a free function in an unnamed namespace, so the class declarations stay as they are.

Library_text_writer has its own stale state in opened_, which becomes true on the first successful open and never goes back. Suppose a save finishes well and the next open fails. open() puts the zazo_cannot_open message in the error text, but opened_ is still true, so finish() goes on to file_.finish(), gets the failure back and replaces that message with the write error. The comment at the top of finish() promises that the message of a failed open survives, and in this sequence it does not.

A second finish() after a successful one shows the same flaw. The stream is gone and status_ is 1, so Replacing_text_file::finish() returns 0. Library_text_writer reads 0 as a failure and formats a write error for a file that was saved correctly. With the new lines opened_ is cleared as soon as finish() takes the save over, so the second call still returns false but leaves the error text as it was. After a failed finish() the message from that failure stays in place.

open() clears opened_ before it calls file_.open() and sets it again only on success. Doing it first also covers an exception: if storage runs out during the open, the writer is not left claiming a save it does not have. I do not clear the error text on a successful retry. The writer only puts failure messages there, and wiping text that a caller may have placed earlier would be a change of its own.

For callers that open once, write and finish once, the results should not move. The status that open() now stores on success may be another odd value than 1, but finish() uses it only to decide whether to go on, and on success it returns the status of commit(). The order inside end_save is the order finish() has today, so the first failure is still the one returned, and a failing close counts only when no record failed before it. Replacing_text_file::finish() without a stream also keeps its answer: the stored failure, or 0.

One assumption reaches beyond this code. File_replacement::prepare() now matters more as something called again on the same object after an abandon() or a commit(). It probably starts afresh each time, since it chooses a new place to write, but I need to check that it drops everything from the earlier round. I call end_save from open() only when stream_ is set, so abandon() is not called on a replacement that was never prepared.

The tests should pin down the retry first: open a read-only file, expect the failure, make it writable, open again with the same object, write one record, and expect finish() to succeed and the file to hold that record. A second test opens one path, writes a record, opens another path and finishes, and expects the first file unchanged and the second complete. For Library_text_writer, one test finishes twice after a good save and checks that the error text is untouched. Another follows a good save with a failed open and a finish(), and expects the message of the open to remain.

@@ -3,7 +3,9 @@
  * have succeeded. Replacing_text_file carries one status from open to finish: the first failure
  * sticks, later records are skipped, and finish reports it. Library_text_writer wraps that class
  * and turns a failure into the library's error text. Callers open, write lines without checking
- * each one, and then must call finish, because only that step commits the new file.
+ * each one, and then must call finish, because only that step commits the new file. An open starts a
+ * save of its own: no failure of an earlier save carries over, so a writer whose open or finish
+ * failed can be opened again. An open during a save drops that save, as destroying the writer would.
  */
 #include "color/spotlib/library_text_writer_internal.h"
 
@@ -14,6 +16,34 @@
 #include "rtl/text/text_encoding.h"
 
 namespace spotlib_detail {
+
+namespace {
+
+// Handed to end_save for a save that is dropped unfinished: a failure, so nothing is committed.
+constexpr Cond_value save_dropped = 0;
+
+// Ends the save that writes to the stream. `status` is how the save went so far: the stream is
+// closed, and the new file replaces the old one only when neither a record nor the close failed.
+// Otherwise the new file is dropped and the old one kept. Returns the first failure, or the status
+// of the commit.
+Cond_value end_save(Stream_owner* stream, File_replacement* replacement, Cond_value status)
+{
+    // The stream has to be closed before the commit or the abandon. The status of the close counts
+    // only when nothing failed earlier, so the first failure is the one reported.
+    const Cond_value closed = file_stream_close(stream->release());
+    if (cond_ok(status)) {
+        status = closed;
+    }
+    if (cond_ok(status)) {
+        status = replacement->commit();
+    }
+    if (!cond_ok(status)) {
+        replacement->abandon();
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string utf8_of(const String_desc& wide)
 {
@@ -45,15 +75,22 @@
 
 Cond_value Replacing_text_file::open(const String_desc* path)
 {
+    // A save still under way is dropped first, as the destructor would drop it: its stream has to
+    // close before the replacement is prepared for another file.
+    if (stream_ != nullptr) {
+        (void)end_save(&stream_, &replacement_, save_dropped);
+    }
     // The flags the stream's open below is given, so that a hook is asked about the same open.
     Cond_value status = replacement_.prepare(path, 0);
     File_stream* raw = nullptr;
     if (cond_ok(status)) {
         status = file_stream_open_write(&raw, replacement_.write_path(), 0);
     }
+    // The new save carries the status of its own open. A failure left by an earlier save would make
+    // line() skip every record and finish() report that failure again.
+    status_ = status;
     if (!cond_ok(status)) {
         replacement_.abandon();
-        status_ = status;
         return status;
     }
     stream_.reset(raw);
@@ -62,6 +99,7 @@
 
 void Replacing_text_file::line(const String_desc& text)
 {
+    // Skipped when no save is under way, and after the first failure of the one that is.
     if (stream_ != nullptr && cond_ok(status_)) {
         status_ = slib_write_line(stream_.get(), &text);
     }
@@ -76,25 +114,13 @@
 
 Cond_value Replacing_text_file::finish()
 {
+    // No save is under way: the failure of the last open or save, or 0 when there is none to report.
     if (stream_ == nullptr) {
         return cond_ok(status_) ? 0 : status_;
     }
-    // A record or the close that fails is a failed save: the new file is dropped, the old one kept.
-    Cond_value status = status_;
-    // The stream has to be closed before the commit. The status of the close counts only when no
-    // record failed earlier, so the first failure is the one reported.
-    const Cond_value closed = file_stream_close(stream_.release());
-    if (cond_ok(status)) {
-        status = closed;
-    }
-    if (cond_ok(status)) {
-        status = replacement_.commit();
-    }
-    if (!cond_ok(status)) {
-        replacement_.abandon();
-    }
-    status_ = status;
-    return status;
+    // The result stays in status_ until the next open.
+    status_ = end_save(&stream_, &replacement_, status_);
+    return status_;
 }
 
 Library_text_writer::Library_text_writer(CSpotcolorGradFileBase* library, const String_desc* path) : library_(library)
@@ -104,6 +130,8 @@
 
 bool Library_text_writer::open()
 {
+    // Until this open succeeds there is no save to finish, even when an earlier open succeeded.
+    opened_ = false;
     if (!cond_ok(file_.open(&path_))) {
         fao_format_msg_w(&library_->error_text, zazo_cannot_open, &path_);
         return false;
@@ -124,10 +152,14 @@
 
 bool Library_text_writer::finish()
 {
-    // Leaves the error text alone, so the message a failed open put there survives.
+    // Without a save to finish the error text is left alone, so the message that a failed open or an
+    // earlier failed finish put there survives.
     if (!opened_) {
         return false;
     }
+    // The save ends here whether it succeeds or not, and its outcome is reported once: another
+    // finish has nothing to report until the next open.
+    opened_ = false;
     const Cond_value status = file_.finish();
     if (cond_ok(status)) {
         return true;
